PublishedCatalogue cuts each fixture row with hand-computed tab offsets, which need a worked example to follow and copy the whole row into fields when tabs are missing. Make the row parsing readable at a glance, with missing fields left empty and well-formed rows read as today.

PublishedCatalogue reads a line, finds two tabs and derives three substrings from first and second with several plus and minus ones. The three-line comment has to work through positions 3 and 9 to show that the arithmetic is right. The format itself is simple: key, label and yes/no, separated by tabs. The code should say just that.

The arithmetic also hides an odd result for rows without tabs. For the row "yes", find returns npos, first + 1 wraps to 0, and second is npos as well. The key, the description and the text compared with "yes" are then all the whole line, so Required becomes true although the row has no flag. I want a missing field to be empty instead.

I read each line through its own std::istringstream, calling std::getline with '\t' for the key and the description and without a delimiter for the rest of the row. Reading the fields straight from the ifstream would save the inner stream, but a row with too few tabs would then run into the next row. Checking each offset against npos would keep the arithmetic and add branches to it. The three strings are declared inside the loop, so a getline that finds nothing leaves its field empty and no value carries over from the previous row. The only other thing needed is the <sstream> header.

With tabs at positions 3 and 9, a row holding a.b, Label and yes gives "a.b", "Label" and true, both under the present offsets and under the stream. The row "yes" without tabs now gives the key "yes", an empty description and false. The flag still takes everything after the second tab, so a trailing space, carriage return or extra tab still reads as false, and I keep the comment on that rule. The existing comparison with the validator's listing should pin down the well-formed rows, so I see no need for a separate test of this helper.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,16 @@
   std::ifstream in(test::kValidationFixtures / "catalogue.tsv");
   std::vector<TExpectedRule> rules;
   for (std::string line; std::getline(in, line);) {
-    // A row with tabs at positions 3 and 9 gives characters 0 to 2 as the key, 4 to 8 as the
-    // description and the text from 10 on as the flag. Only an exact "yes" sets Required, so a
-    // trailing space or carriage return reads as false.
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    rules.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                     line.substr(second + 1) == "yes"});
+    // A field that the row lacks stays empty. The flag is all the text after the second tab, and
+    // only an exact "yes" sets Required, so a trailing space or carriage return reads as false.
+    std::istringstream fields(line);
+    std::string key;
+    std::string description;
+    std::string required;
+    std::getline(fields, key, '\t');
+    std::getline(fields, description, '\t');
+    std::getline(fields, required);
+    rules.push_back({key, description, required == "yes"});
   }
   return rules;
 }
